The map dialog's Play and Replay buttons are set up by two copies of the same code that differ only in label text. Describe their shared look and behaviour once, so that a later styling change cannot leave them mismatched. Nothing visible should change.

MakeButtons spells out the whole recipe for a button twice. Each CreateSmallLabelButton call passes FONT_MAINMENU_BUTTON_SMALL, MapScreen::kPlayId, mMapScreen, kButtonExtraWidth and kButtonAlpha, and each result then goes through SetupRedLabelButton. The only real difference is the string id, kStrPlay or kStrReplay. The comment has to state that the id and listener are the same, because nothing in the code enforces it. Someone who changes the font or the alpha in one call and misses the other gets two buttons that no longer match.

I want the recipe in one file-local function that takes the map screen and the label's string id and returns a finished red button. It belongs beside the other small helpers in the anonymous namespace, because it needs no dialog state beyond the listener, and so the class declaration stays untouched. A loop over the two string ids would also remove the duplication, but it would need pointers to the two members to store the results, which reads worse than two plain assignments. I leave the AddWidget calls in MakeButtons, since adding children is the dialog's own job and the order there, Play before Replay, should stay easy to see.

For kStrPlay, the present lines give a button labelled StrLookup(kStrPlay) that sends MapScreen::kPlayId, which is 0, and is recoloured red before it is added. The new function gives the same button for that id. For kStrReplay, only the label differs, both before and after. The one shift is internal: Play is now recoloured before Replay is created, and neither step uses the other button.

A null map screen still works as before, because the pointer is passed straight through and becomes a null listener. The comment about the shared id and listener moves to the function that now guarantees it. A useful test would check that both buttons have mId equal to MapScreen::kPlayId, the same mListener, and their own labels.

@@ -68,6 +68,15 @@
 // Resize uses param 0 as an x offset and param 1 as a y offset.
 int ButtonParam(int stringId, int param) { return StrIntLookup((stringId << 8) | param); }
 
+// Makes one of the panel's red buttons; the caller adds it to the dialog. Play and Replay differ
+// only in their label string: both carry the same id and listener.
+SimpleLabelButton* MakePanelButton(MapScreen* mapScreen, int labelStringId) {
+    SimpleLabelButton* button = CreateSmallLabelButton(FONT_MAINMENU_BUTTON_SMALL, MapScreen::kPlayId, mapScreen,
+                                                       StrLookup(labelStringId), kButtonExtraWidth, kButtonAlpha);
+    SetupRedLabelButton(button);
+    return button;
+}
+
 // Zero counts as positive.
 bool SameSign(double a, double b) { return (a >= 0.0) == (b >= 0.0); }
 
@@ -94,13 +103,9 @@
 }
 
 void MapDialog::MakeButtons() {
-    // Both buttons carry the same id and listener; SyncButtonVisibility shows only one of them.
-    mPlayButton = CreateSmallLabelButton(FONT_MAINMENU_BUTTON_SMALL, MapScreen::kPlayId, mMapScreen,
-                                         StrLookup(kStrPlay), kButtonExtraWidth, kButtonAlpha);
-    mReplayButton = CreateSmallLabelButton(FONT_MAINMENU_BUTTON_SMALL, MapScreen::kPlayId, mMapScreen,
-                                           StrLookup(kStrReplay), kButtonExtraWidth, kButtonAlpha);
-    SetupRedLabelButton(mPlayButton);
-    SetupRedLabelButton(mReplayButton);
+    // SyncButtonVisibility decides which of them shows.
+    mPlayButton = MakePanelButton(mMapScreen, kStrPlay);
+    mReplayButton = MakePanelButton(mMapScreen, kStrReplay);
     AddWidget(mPlayButton);
     AddWidget(mReplayButton);
 }
